Each solver iteration builds the normal matrix J^T J by summing its off-diagonal elements twice, although the matrix is symmetric. With many parameters and residuals this is wasted work. Bring the cost down close to half without changing any element of the matrix or the gradient.

After every Jacobian evaluation, solve fills the n by n matrix A with J^T J. The loop over i and the loop over j both run over the full range 0 to n, and each pair costs a sum over all m residuals. The sum for (i, j) and the sum for (j, i) multiply the same two columns of J, so every off-diagonal element is computed twice. The work is n * n * m multiplications, while the gradient in the same outer loop needs only about n * m.

I start j at i, sum each element of the upper triangle once and store it at both (i, j) and (j, i). This goes into a small helper, normalMatrix, next to predictedNorm, and the gradient loop stays where it is. I could also make k the outermost loop and accumulate into A row by row. Whether that helps depends on the storage order of mtr::Full, which I would have to check first, whereas skipping the duplicate sums pays off either way. Filling only one triangle is not an option, because the damped solve probably reads the whole matrix.

Take a J with rows (1, 2) and (3, 4). The present loops compute 10, 14, 14 and 20 with four sums and eight multiplications. The new loops compute 10, 14 and 20 with three sums and six multiplications, and write 14 twice, so A is the same. For n = 10 and m = 1000 the count falls from 100000 multiplications to 55000.

The order of k is unchanged and multiplication commutes, so the mirrored element equals the one summed today, and the iterations should not shift. When the Jacobian evaluation fails, J is filled with kNaN, and with m above zero A still becomes NaN throughout. With n = 0 neither loop runs. A test should pin down that a fit with at least three parameters and unequal Jacobian columns gives the same parameters and iteration count as before.

@@ -66,6 +66,21 @@
         s += v * v;
     }
     return std::sqrt(s);
+}
+
+// J^T J for the m x n Jacobian. The product is symmetric, so only the upper triangle is
+// summed and each element is mirrored into the lower one.
+mtr::Full<double> normalMatrix(const mtr::Full<double>& J, size_t m, size_t n) {
+    mtr::Full<double> A(n, n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i; j < n; ++j) {
+            double a = 0.0;
+            for (size_t k = 0; k < m; ++k) a += J(k, i) * J(k, j);
+            A(i, j) = a;
+            A(j, i) = a;
+        }
+    }
+    return A;
 }
 
 // (A + lambda I) d = -g. A singular system leaves d as it was: the iteration goes on with
@@ -224,16 +239,11 @@
         if (!jacobian.evaluate(current, J) || J.rows() != m || J.cols() != n) J = mtr::Full<double>(m, n, kNaN);
         current.getResiduals(r);
         r.resize(m, kNaN);
-        A = mtr::Full<double>(n, n, 0.0);
+        A = normalMatrix(J, m, n);
         for (size_t i = 0; i < n; ++i) {
             double gi = 0.0;
             for (size_t k = 0; k < m; ++k) gi += J(k, i) * r[k];
             g[i] = 2.0 * gi;
-            for (size_t j = 0; j < n; ++j) {
-                double a = 0.0;
-                for (size_t k = 0; k < m; ++k) a += J(k, i) * J(k, j);
-                A(i, j) = a;
-            }
         }
         s = g;
 
